Some checks in the configuration dialog tests pass even if the step they test does nothing. The cancel test never confirms that its clicks changed the dialog, so an untouched record proves little. The test that takes a record back expects two switches to be 0 when they are already 0 beforehand, and it covers no record with a backup extension checked. The tests should fail if the clicks have no effect, if a switch is not turned off, or if a checked extension or font style gives the wrong value. The program itself should stay as it is.

The weakness is the same in both tests: the expected result equals the starting state. A check like that cannot separate a program that works from one that skips the step. In the cancel test, the callback clicks 1001, 1002, 1005, 1008 and 1012 and answers 2, and then `record.words` is compared with `before.words`. If the clicks did nothing, the record would be unchanged whether or not Cancel wrote back, and the test would still pass. Its comment says a write-back of any of these controls would show, but that is true only if the controls really changed.

The take-back test has the same gap. A fresh `ProgramSettings` holds 0 in all of its switches. The record `{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0}` has 0 in words 1 and 3, which belong to `ConfirmOnSectionDelete` and `ConfirmOnEntrySave`. Suppose `TakeConfigTransfer` only ever turned switches on and ignored words of 0. `ConfirmOnSectionDelete` would start at 0, never be written, and still satisfy the expectation of 0. In practice a user would uncheck a confirmation, press OK and keep getting it.

I fix this by setting both switches to 1 just before the call. With the present lines, the faulty version described above gives 0 for `ConfirmOnSectionDelete` and passes. With the new lines it gives 1 and the check fails. A correct `TakeConfigTransfer` copies the word and gives 0 in both situations. I prefer changing the starting value to changing the record, because the expectations stay as they are and only gain meaning.

The extension words need something more. In that record, words 5 to 7 are all 0, so the test covers only the rule that a setting is kept when its group has no choice. Reading an extension back is not covered there, and the record tries only the third style. A wrong offset in the extension group, such as 0 to 2 instead of 1 to 3, would go unnoticed by this test. I could check an extension in the existing record, but then the check that the old value is kept would be lost, so a separate test is better.

The new test gives each of the seven radio words its own record with only that word set, and it starts both settings at 9, which no choice stands for. Word 6 must give `BackupExtension` 2 and leave `FontStyle` at 9; word 11 must give `FontStyle` 4 and leave `BackupExtension` at 9. Each record therefore checks the value of one group and the kept value of the other. I write the expected numbers out in a table instead of calculating them from the word index, because a formula could repeat the same offset mistake that the test is meant to catch.

For the cancel test, I record the dialog's state with `States` after the clicks and before the callback returns 2. This has to happen inside the callback, while the dialog is still open, and the comparison follows once `ExecModal` has returned. The record comes from `FirstRun()`, which probably opens with all five boxes checked and the first choice of each group. The five clicks then lead to `{0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}`: three boxes off, 1008 and 1012 checked, and the first choice of both groups cleared.

One detail of the click order matters. 1005 is the backup switch, and it is turned off before 1008 is clicked. If the dialog disabled the extensions while backups are off, the click on 1008 would have no effect. The header describes no such link between the controls, and the test's own comment already counts on the extension changing, so the new expectation only makes that explicit.

Nothing outside the tests has to change. The conversion rules I rely on are those `TakeConfigTransfer` documents: words into the switches, the checked button's value in each radio group, and the setting left alone when none is checked. The existing comparison of `record.words` with `before.words` stays and now follows a check that the dialog really differed from the record when it was cancelled.

@@ -154,12 +154,14 @@
 
 TEST(ConfigDialog, CancelGivesNothingBack) {
     ModalAnswers answers;
-    answers.Answer([](QDialog& dialog) {
+    std::vector<int> clicked;
+    answers.Answer([&clicked](QDialog& dialog) {
         // Changes controls of all three kinds, check boxes, an extension and a style, so that a
         // write-back of any of them would show.
         for (int id : {1001, 1002, 1005, 1008, 1012}) {
             ButtonOf(dialog, id)->click();
         }
+        clicked = States(dialog);
         return 2;
     });
     ui::ConfigDialog dialog(nullptr, "DIALOG_CONFIGURE");
@@ -167,6 +169,9 @@
     const ui::ConfigTransfer before = record;
     dialog.SetTransfer(&record);
     EXPECT_EQ(ui::ExecModal(dialog), 2);
+    // Had the clicks changed nothing, the record would be the same even after a write-back.
+    const std::vector<int> changed = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(clicked, changed);
     EXPECT_EQ(record.words, before.words);
 }
 
@@ -179,6 +184,9 @@
     // Words 0 to 4 are the check boxes. Words 5 to 7, the extensions, are all 0, so there is no
     // choice to take; word 10 is the third style, which gives FontStyle 3.
     record.words = {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    // The two switches whose words are 0 start on, so that the 0 has to be written to be seen.
+    settings.ConfirmOnSectionDelete = 1;
+    settings.ConfirmOnEntrySave = 1;
     ui::TakeConfigTransfer(record, settings);
     EXPECT_EQ(settings.ConfirmOnExit, 1);
     EXPECT_EQ(settings.ConfirmOnSectionDelete, 0);
@@ -190,6 +198,37 @@
     EXPECT_EQ(settings.XPos, -20) << "the dialog's seven only";
 }
 
+TEST(ConfigDialog, EachChoiceTakenBackGivesItsOwnValue) {
+    // Words 5 to 7 stand for the extensions 1 to 3, words 8 to 11 for the styles 1 to 4. Each
+    // record has one word checked, so the setting of the other group has to stay at 9, a value
+    // that no choice stands for.
+    struct Case {
+        std::size_t word;
+        int extension;
+        int style;
+    };
+    const Case cases[] = {
+        {5, 1, 9},
+        {6, 2, 9},
+        {7, 3, 9},
+        {8, 9, 1},
+        {9, 9, 2},
+        {10, 9, 3},
+        {11, 9, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        settings::ProgramSettings settings;
+        settings.BackupExtension = 9;
+        settings.FontStyle = 9;
+        ui::ConfigTransfer record;
+        record.words[c.word] = 1;
+        ui::TakeConfigTransfer(record, settings);
+        EXPECT_EQ(settings.BackupExtension, c.extension);
+        EXPECT_EQ(settings.FontStyle, c.style);
+    }
+}
+
 TEST(ConfigDialog, AResourceTheProgramDoesNotHoldAnswersCancel) {
     // No answer is prepared: ExecModal has to return 2 by itself, without the dialog ever being
     // shown.
